The ChasingArrows test for a control larger than the arrows checks one frame and looks just inside the control's bounds, so a stroke that strays outside them goes unnoticed. It should check all eight frames and also catch drawing just outside the bounds on every side.

LargerControlPaintsOnlyItsCornerSquare makes a 40 x 30 control at (10, 20), advances it to frame 3 and asks CompareFrame whether the 16 x 16 corner square is right and the rest is still kUntouched. CompareFrame walks x from 0 to width - 1 and y from 0 to height - 1, so it reads no pixel left of, above, right of or below the control. The arrows sit in the top-left corner, which makes the left and top edges the likeliest places for a stray stroke, and those are the sides where the test sees nothing.

The stand-in host already has SetCanvasMargin, which widens the canvas around the bounds, and Fill and Pixel cover that margin too. I therefore give CompareFrame an optional margin that defaults to 0. Calls that omit it walk the same pixels and expect the same colours as today. A separate loop over the border in the test would repeat the scan and the message that CompareFrame already has.

The expected colour needs care once coordinates can be negative. The present condition x < 16 && y < 16 also holds for x = -1, so (-1, 8) would look up index 127, which is the last pixel of the row above, and (-1, 0) would look up index -1. The square therefore needs lower bounds as well. If frame 0 marked window point (9, 28), the present loops would never read it and the result would be an empty string. With a margin of 8 and no earlier difference, the result is "frame 0: pixel (-1, 8) differs".

One frame is also too few, because the heads move around the square and probably reach different edges in different frames. The test should go through frames 0 to 7, with one idle call before each frame after the first. The margin has to be set before Fill, so that the surrounding pixels hold kUntouched when Redraw runs. With the control at (10, 20), a margin of 8 keeps every window coordinate positive.

@@ -50,14 +50,16 @@
 }
 
 // Empty when the control's canvas shows `frame` with its corner at (left,
-// top) and nothing else of a width x height control was touched.
+// top) and nothing else of a width x height control was touched, nor any of
+// the `margin` pixels on each side of it (SetCanvasMargin gives the canvas those).
 std::string CompareFrame(StandInHost &host, HostControl *c, int left, int top, int width, int height, int frame,
-                         COLORREF background)
+                         COLORREF background, int margin = 0)
 {
     const std::vector<COLORREF> expected = ReferenceFrame(frame, background);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const COLORREF want = x < 16 && y < 16 ? expected[y * 16 + x] : kUntouched;
+    for (int y = -margin; y < height + margin; y++)
+        for (int x = -margin; x < width + margin; x++) {
+            const bool inSquare = x >= 0 && x < 16 && y >= 0 && y < 16;
+            const COLORREF want = inSquare ? expected[y * 16 + x] : kUntouched;
             if (host.Pixel(c, left + x, top + y) != want)
                 return "frame " + std::to_string(frame) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") differs";
@@ -158,10 +160,13 @@
 TEST_F(ChasingArrows, LargerControlPaintsOnlyItsCornerSquare)
 {
     HostControl *c = Make(10, 20, 40, 30);
-    IdleTo(c, 3);
-    host.Fill(c, kUntouched);
-    host.Redraw(c);
-    EXPECT_EQ("", CompareFrame(host, c, 10, 20, 40, 30, 3, kBackground));
+    host.SetCanvasMargin(c, 8);   // a stroke past the control's bounds shows too
+    for (int frame = 0; frame < 8; frame++) {
+        IdleTo(c, frame ? 1 : 0);
+        host.Fill(c, kUntouched);
+        host.Redraw(c);
+        EXPECT_EQ("", CompareFrame(host, c, 10, 20, 40, 30, frame, kBackground, 8));
+    }
 }
 
 // Each idle call while visible shows the next frame at once, through the
